`senvik profile commands FILE` silently drops a value when the file lacks another value that the same command needs. The command list then looks complete although some settings of the profile are missing from it. Name those values on stderr, keep stdout and the exit status as they are, and mention it in the help.

The `commands` action builds `ReadBackPlan::full_plan(data.values)` and prints the text of each entry in its `commands`. A `Plan` also has an `unsettable` list, which holds the wanted values whose command needs an argument that nobody supplied. The planner does not guess such an argument, so it builds no command. The present loop takes only `.commands` from a temporary plan, so the `unsettable` list is discarded unread and the action still returns `kOk`. Such files can come from ordinary use, because a profile leaves out the values that a chip never reported.

For example, `tpcfg -e` carries both the slope and the opt of a channel. With a file that gives channel 3 a slope but no opt, the present lines print no `tpcfg -e` command for channel 3 and no explanation. With the new lines stdout is the same, and stderr says `No command sets slope[3]: the profile leaves out another value of the same command.` For a file with a value in every slot, `unsettable` should be empty, so nothing is written to stderr.

I keep the plan in a local variable, so that both lists come from one call, and join the slot names with `names_of()`. The message belongs on stderr because stdout is a plain list of commands that someone may pipe to a chip, where an extra line would be taken as input. I also keep the status at `kOk`: the printed commands are still valid, and a failing status could break scripts that accept a partial profile today. The wording mentions only the profile, since this action has no chip that could supply the missing argument.

The help line for `commands` promises only one command a line, so it has to mention the stderr output too. A test should load a profile with one argument of a channel command missing, then check that stdout lacks that command, that stderr names the value that is present, and that the status is 0. A second case with a complete profile should pin down an empty stderr. A third, with several values of one global command left without their command, should check that they appear in a single message, separated by commas.

@@ -59,7 +59,8 @@
     "\n"
     "Configuration profiles: the chip's tuned configuration as a JSON file.\n"
     "  show      the values of a file\n"
-    "  commands  the commands the file amounts to, one a line\n"
+    "  commands  the commands the file amounts to, one a line; when the file leaves out a value that\n"
+    "            a command needs, stderr names the values that are not set for that reason\n"
     "  header    the file as a C header for the firmware\n"
     "  save      restarts the chip on PORT and writes what it reports to FILE\n"
     "  diff      compares FILE with the chip on PORT (--restart reads the chip's values first)\n"
@@ -534,8 +535,17 @@
     if (o.action == "commands") {
         // There is no chip to compare with, so this is the plan for the full profile, while
         // apply() plans against the chip's known values.
-        for (const ReadBackPlan::Command& command : ReadBackPlan::full_plan(data.values).commands)
-            std::printf("%s\n", command.text.c_str());
+        const ReadBackPlan::Plan plan = ReadBackPlan::full_plan(data.values);
+        for (const ReadBackPlan::Command& command : plan.commands) std::printf("%s\n", command.text.c_str());
+        // A command is built whole or not at all, so one value missing from the file also keeps the
+        // other values of its command out of the list. They are named on stderr, so that stdout
+        // holds nothing but commands and can be piped.
+        std::vector<std::string> not_set;
+        for (const ReadBackPlan::Expectation& e : plan.unsettable)
+            not_set.push_back(ConfigTable::slot_name(slot_at(e.slot)));
+        if (!not_set.empty())
+            std::fprintf(stderr, "No command sets %s: the profile leaves out another value of the same command.\n",
+                         names_of(not_set).c_str());
         return kOk;
     }
     if (o.action == "header") {
